A short sound file played once goes through the tone output, where it sounds at once and ends on time, only if it is 16-bit mono PCM at 22050 Hz. Clicks and alarms saved as 8-bit, stereo or at another rate fall back to the slower player. Uncompressed 8- or 16-bit WAV files, mono or stereo, up to 96 kHz and ten seconds, should get the same prompt playback when not looped. Also, when a player moves from such a clip to a looped, longer or unsupported file, the clip must stop instead of sounding on underneath.

The comment in play_sound already explains why short sounds belong on the tone output: a click through a media player is lost while its output starts up, and a sound effect does not always report its end. The decision is made by short_clip, which returns samples when it has them and null otherwise. A null result sends the file to a SoundPlayer.

The gap is in how short_clip obtains those samples. It relies on read_short_wav alone, and that function is declared to return samples only for PCM, 16-bit, mono, at the requested rate, which is ToneSynth::sample_rate(), 22050. Any other file gives an empty array. That result is stored in clips_, so the file is treated as not a clip from then on. A key click saved at 44100 Hz in stereo is just as short and simple, yet it gets the treatment that the comment warns about.

I keep read_short_wav as the first attempt and convert only when it comes back empty. Files that already match therefore keep their exact samples. The conversion belongs beside kMaxClipMs in this file, because it exists only to feed the tone output. The alternative is to let the tone generator accept several formats, but its voices all hold 16-bit mono data at one rate, and it mixes them. Converting once on loading leaves that path simple and costs nothing at each later play.

The conversion has to find the format and the samples itself. A WAV file is a sequence of chunks, and other chunks may stand before the data chunk, so assuming a fixed 44-byte header would be wrong. I walk the chunks, read the fmt fields, honour the padding byte after an odd-sized chunk, and stop at data. A file that ends before its data chunk yields an empty array, as does one without the RIFF and WAVE marks. An mp3 file is normally rejected after its first twelve bytes.

I accept format tag 1 with 8 or 16 bits, one or two channels, and a rate up to 96000 Hz. Compressed, floating-point and 24-bit files remain with SoundPlayer, which is the right fallback for them. The length check runs before the samples are read and compares the declared data size with what kMaxClipMs allows at that format. Together with the rate limit, this keeps a long recording or a nonsensical header from pulling a huge block into memory. Exactly ten seconds is still accepted, as the comparison is a strict greater-than.

Each frame is reduced to one 16-bit value. An 8-bit WAV sample is unsigned with silence at 128, so I subtract 128 and multiply by 256; treating it as signed would turn silence into a loud offset. For stereo I take the average of both channels, because a plain sum could overflow 16 bits. As an example, an 8-bit stereo frame with the bytes 128 and 255 gives 0 and 32512, and the mixed value is 16256.

For the rate I treat the two directions differently. When the source is faster than 22050 Hz, each output sample is the mean of the source frames it spans, which softens the aliasing that simply dropping frames would cause. When the source is slower, I interpolate linearly between neighbouring frames. An 11025 Hz file whose first two mono values are 0 and 16384 then yields 0, 8192 and 16384 as its first three samples. At an equal rate the interpolation fraction is always zero, so a stereo file at 22050 Hz is only mixed down.

Take a half-second file at 44100 Hz, 16-bit stereo. It has 22050 frames, or 88200 bytes of data. Today short_clip stores an empty array for it, and play_sound opens it on a SoundPlayer. With the conversion it becomes 11025 samples, or 22050 bytes. The existing formula for clip_playing_until_ then gives now_ms() plus 501, so sound_playing has a definite end time for it without any change to that arithmetic.

There is a second fault at the point where play_sound falls through to a SoundPlayer. The clip branch stops the player of the same id before it starts, but the opposite direction only erases clip_playing_until_ and leaves the samples on the tone output. If a two-second clip is replaced after half a second by a looped file, the remaining second and a half sounds together with the loop. DeviceHost promises that a new file on a player replaces the old one. With more files becoming clips, this change of route can happen more often, so it belongs to the same work.

Calling tones_.stop_samples(id) there cures it. ToneSynth documents that its calls are silently ignored without an audio device, so the call needs no condition. One consequence is that a request for a missing file now also silences the clip that was sounding on that player. I consider that correct, because the bookkeeping already declares the clip over at that moment.

prepare_sound needs no new logic. It already calls short_clip for sounds that are not looped, so the conversion happens there, before the first key press. The programs prepare their click sounds at start-up, and looped sounds such as the receiver noise still go to a SoundPlayer. I only reword its comment and the one in play_sound, since both speak of the file as if it were merely read.

Tests should write small WAV files and pin down several points. These are the sample count for 44100 and 11025 Hz, the 8-bit midpoint becoming zero, the stereo average, an extra odd-sized chunk before data, and a file just over ten seconds staying off the tone output. The conversion is internal to this file, so such tests probably have to go through GuiHost and sound_playing on a machine with an audio device. The replacement case needs a clip followed by a looped file on the same player.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -12,6 +14,69 @@
 
 namespace {
 constexpr int kMaxClipMs = 10'000;   // the longest alarm sound is six seconds
+constexpr int kMaxClipRate = 96'000;
+
+// The samples of a PCM WAV file with 8 or 16 bits, one or two channels and a
+// rate up to kMaxClipRate, converted to 16-bit mono at `sample_rate`. Empty
+// for any other file and for one longer than `max_ms`.
+QByteArray convert_short_wav(const QString& file, int sample_rate, int max_ms) {
+    QFile in(file);
+    if (file.isEmpty() || !in.open(QIODevice::ReadOnly)) return {};
+    const QByteArray riff = in.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return {};
+
+    qint64 size = 0, rate = 0;
+    int channels = 0, bits = 0;
+    while (true) {   // the chunks up to the samples
+        const QByteArray chunk = in.read(8);
+        if (chunk.size() < 8) return {};
+        size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) break;
+        const qint64 next = in.pos() + size + size % 2;   // an odd chunk is padded
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray fmt = in.read(16);
+            if (fmt.size() < 16 || qFromLittleEndian<quint16>(fmt.constData()) != 1) return {};   // 1: PCM
+            channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+            rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+            bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+        }
+        if (!in.seek(next)) return {};
+    }
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return {};
+    if (rate < 1 || rate > kMaxClipRate) return {};
+    const qint64 frame_bytes = channels * bits / 8;
+    if (size * 1000 > max_ms * rate * frame_bytes) return {};
+
+    const QByteArray data = in.read(size);
+    const qint64 frames = data.size() / frame_bytes;
+    // One frame as a 16-bit value, its channels averaged; 8-bit samples are
+    // unsigned, with silence at 128.
+    const auto mono = [&](qint64 frame) {
+        const char* p = data.constData() + frame * frame_bytes;
+        int sum = 0;
+        for (int c = 0; c < channels; ++c, p += bits / 8)
+            sum += bits == 16 ? int(qFromLittleEndian<qint16>(p)) : (int(quint8(*p)) - 128) * 256;
+        return qint64(sum / channels);
+    };
+
+    const qint64 count = frames * sample_rate / rate;
+    QByteArray out(qsizetype(count * 2), Qt::Uninitialized);
+    auto* samples = reinterpret_cast<qint16*>(out.data());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 first = i * rate / sample_rate;
+        if (rate > sample_rate) {   // the mean of the frames this sample spans
+            const qint64 end = (i + 1) * rate / sample_rate;
+            qint64 sum = 0;
+            for (qint64 f = first; f < end; ++f) sum += mono(f);
+            samples[i] = qint16(sum / (end - first));
+        } else {   // on the line between two frames
+            const qint64 a = mono(first);
+            const qint64 b = mono(std::min(first + 1, frames - 1));
+            samples[i] = qint16(a + (b - a) * (i * rate % sample_rate) / sample_rate);
+        }
+    }
+    return out;
+}
 }
 
 GuiHost::GuiHost(QObject* parent)
@@ -70,7 +135,11 @@
 
 const QByteArray* GuiHost::short_clip(const QString& file) {
     auto it = clips_.find(file);
-    if (it == clips_.end()) it = clips_.emplace(file, read_short_wav(file, ToneSynth::sample_rate(), kMaxClipMs)).first;
+    if (it == clips_.end()) {
+        QByteArray samples = read_short_wav(file, ToneSynth::sample_rate(), kMaxClipMs);
+        if (samples.isEmpty()) samples = convert_short_wav(file, ToneSynth::sample_rate(), kMaxClipMs);
+        it = clips_.emplace(file, std::move(samples)).first;
+    }
     return it->second.isEmpty() ? nullptr : &it->second;
 }
 
@@ -78,14 +147,17 @@
     const QString file = find_file_nocase(program_folder(), file_name);
     // A click through a media player is lost while its output starts up, and
     // a sound effect does not always report its end; through the tone output
-    // a plain sound file sounds at once and ends on time.
+    // a short PCM file sounds at once and ends on time. short_clip() converts
+    // the samples where they are not in that output's own format.
     if (const QByteArray* clip = loop || !tones_.has_device() ? nullptr : short_clip(file)) {
         if (players_.count(id)) players_[id]->stop();
         tones_.play_samples(id, *clip);
         clip_playing_until_[id] = now_ms() + clip->size() * 1000 / 2 / ToneSynth::sample_rate() + 1;
         return true;
     }
+    // The new file replaces a clip still sounding on this player.
     clip_playing_until_.erase(id);
+    tones_.stop_samples(id);
     SoundPlayer* p = player(id);
     p->set_looping(loop);
     if (!p->open(file)) return false;   // no such file, or no audio output
@@ -95,7 +167,7 @@
 
 void GuiHost::prepare_sound(int id, const QString& file_name, bool loop) {
     const QString file = find_file_nocase(program_folder(), file_name);
-    if (!loop && short_clip(file)) return;   // read into memory: ready
+    if (!loop && short_clip(file)) return;   // read into memory and converted: ready
     SoundPlayer* p = player(id);
     p->set_looping(loop);
     p->open(file);
